The scan mode, priority mode, scan type and revert lists take their item texts from the current language file. When that file lacks a text, the list shows an empty item or a bare " + ", and several items can look the same, so the user cannot tell which scan setting is being picked. These four lists should stay readable with an incomplete or missing language file. They should fall back to English wording, and the revert choices other than the priority ones should be numbered by their stored value. Texts the language file does hold must appear as they do today.

The scan mode, priority mode, scan type and revert lists are all assembled from `GetLangText`, and they use its result as it comes. `GetLangText` returns an empty string when the language file, the section or the key is missing. Nothing between that call and the returned `ListItems` looks at the result, so a gap in the language file goes straight into the drop-down list.

The scan type list shows the effect most plainly, because each of its four items is one text and nothing else. If a language file lacks keys 2437 and 2438 and has the English texts for the other two, `ScanTypeItems` returns "None", "", "", "Search". The two middle items are different scan types, but the user sees two identical empty rows. If the whole file is missing, all four rows are empty.

The revert list fails in a less obvious way, because some of its items are composed. With 2432 to 2435 missing and 2403 giving "Priority", `RevertMasterItems` returns "", " + ", "Priority1", "Priority2", "", "", "Priority1 + " and "Priority2 + ". Master items 0, 4 and 5 are then the same empty string, and the talkback variants end in a dangling plus sign. Priority mode 0 offers master items 0, 1, 4 and 5, so in that mode the user has three empty rows and one bare " + " to choose from.

This is more than a cosmetic problem, because the list helpers of this program look items up by their exact text. `ComboIndexOf` returns its fallback for an empty text and otherwise the index of the first equal item, so equal or empty items cannot be mapped back to the right index. I have not checked whether the scan dialog reads its selection by text or by index. If it does so by text anywhere, a missing key can probably also lead to a wrong stored value.

I want each of these texts to have a built-in wording that is used only when the language file gives nothing. A small helper, `ItemText`, asks `GetLangText` first and returns that result whenever it is not empty. Otherwise it takes the wording for the same id from a table, `kBuiltInTexts`. With a complete language file the helper returns exactly what `GetLangText` returns, so the four lists come out unchanged.

I considered passing the fallback at each call, as in a helper with the id and the wording side by side. Id 2430 is used by both the scan mode and the priority mode list, and 2432 appears twice in the revert list, so the same wording would be repeated and could drift apart. A table keyed by id states each wording once and leaves the list functions as short as they are. Changing `GetLangText` itself is not the right place either, since it serves the whole program and its documented answer for a missing key is an empty string.

The wording needs some care. "Off", "On", "Priority", "None", "Time Operated", "Carrier Operated" and "Search" are the English texts the program's tests already expect for these lists, so I reuse them. "Talkback" follows from the comment in `RevertMasterItems`, which calls 2433 the talkback suffix. For 2432, 2434 and 2435 the code here gives no meaning, and a guessed description could mislead a user who is programming a radio. I therefore use "Revert 0", "Revert 4" and "Revert 5", where the number is the item's index in the master list, which is also the stored revert value.

With the new code the first example gives "None", "Time Operated", "Carrier Operated", "Search", so every row can be told apart. The second example gives "Revert 0", "Revert 0 + Talkback", "Priority1", "Priority2", "Revert 4", "Revert 5", "Priority1 + Talkback" and "Priority2 + Talkback". The order and the number of items stay the same in both cases, which matters because the index is what stands for the stored value.

`Priority` has to go through the helper as well. If only 2403 is missing, today's priority mode list reads "1", "2" and "1 + 2" after its first item. Those items are distinct but say little. With the fallback they read "Priority1", "Priority2" and "Priority1 + Priority2", and the digit still follows the text directly, so the present form is kept.

The table is only useful if its entries are themselves non-empty and different from each other, and a later change could easily break that by copying a row. I add a `constexpr` check over the table with a `static_assert`, so that an empty text, a repeated id or a repeated text stops the build. It costs nothing at run time. It covers only the built-in wording: a translation that gives two keys the same text still yields two equal items, and I leave that alone because the language file's own texts should be shown as written.

Two edge cases remain. A language file that is only partly translated will now show an English item among translated ones, which I find clearly better than an empty row. An id that is not in the table still comes back empty from `ItemText`; all eleven ids these lists use are in the table, so that path matters only if someone adds a new list item and forgets its row. Nothing is written back to the language file, and the stored scan values are not involved.

A test should run the four lists against a language file without the keys and expect the full built-in wording, including the eight revert items in order. A second case should drop just one key, such as 2437, and check that the neighbouring items still come from the file. The existing expectations with the English texts present should hold unchanged. It still has to be checked that no test elsewhere relies on these lists being empty when the language file is missing.

@@ -3,11 +3,13 @@
  * lists count whole tenths or 25 ms steps starting from their offset, so list index plus offset is
  * the stored value. The revert list is a fixed master list of eight, filtered by the priority
  * mode. The priority-channel list and its two converters translate between channel Ids and display
- * numbers, which are Id minus one.
+ * numbers, which are Id minus one. The mode, type and revert lists take their texts from the
+ * language file; where it gives no text, a built-in one stands in, so that no item is empty.
  */
 #include "core/channels/scan_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/data/data_file.h"
 #include "core/helpers/number_helpers.h"
@@ -27,8 +29,52 @@
     return items;
 }
 
+// The wording of one language text for a language file that lacks it.
+struct BuiltInText {
+    int Id;
+    std::string_view Text;
+};
+
+// Every text the mode, type and revert lists use. The revert choices 2432, 2434 and 2435 are
+// numbered by their master index, which is the stored revert value.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {2403, "Priority"},
+    {2430, "Off"},
+    {2431, "On"},
+    {2432, "Revert 0"},
+    {2433, "Talkback"},
+    {2434, "Revert 4"},
+    {2435, "Revert 5"},
+    {2436, "None"},
+    {2437, "Time Operated"},
+    {2438, "Carrier Operated"},
+    {2439, "Search"},
+};
+
+// Items are looked up by their text, so the built-in texts must not be empty or repeat each other.
+constexpr bool BuiltInTextsDistinct() {
+    for (const BuiltInText& a : kBuiltInTexts) {
+        if (a.Text.empty()) return false;
+        for (const BuiltInText& b : kBuiltInTexts) {
+            if (&a != &b && (a.Id == b.Id || a.Text == b.Text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInTextsDistinct());
+
+// Text `id` of the language file, or its built-in wording when the file gives none.
+std::string ItemText(int id) {
+    std::string text = GetLangText(id);
+    if (!text.empty()) return text;
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        if (builtIn.Id == id) return std::string(builtIn.Text);
+    }
+    return text;
+}
+
 // The digit follows text 2403 directly, with no space between them.
-std::string Priority(const char* which) { return GetLangText(2403) + which; }
+std::string Priority(const char* which) { return ItemText(2403) + which; }
 
 }  // namespace
 
@@ -43,24 +89,24 @@
     return items;
 }
 
-ListItems ScanModeItems() { return {GetLangText(2430), GetLangText(2431)}; }
+ListItems ScanModeItems() { return {ItemText(2430), ItemText(2431)}; }
 
 ListItems PriorityModeItems() {
-    return {GetLangText(2430), Priority("1"), Priority("2"), Priority("1") + " + " + Priority("2")};
+    return {ItemText(2430), Priority("1"), Priority("2"), Priority("1") + " + " + Priority("2")};
 }
 
-ListItems ScanTypeItems() { return {GetLangText(2436), GetLangText(2437), GetLangText(2438), GetLangText(2439)}; }
+ListItems ScanTypeItems() { return {ItemText(2436), ItemText(2437), ItemText(2438), ItemText(2439)}; }
 
 ListItems RevertMasterItems() {
     // The talkback suffix marks master items 1, 6 and 7.
-    const std::string talkback = " + " + GetLangText(2433);
+    const std::string talkback = " + " + ItemText(2433);
     return {
-        GetLangText(2432),
-        GetLangText(2432) + talkback,
+        ItemText(2432),
+        ItemText(2432) + talkback,
         Priority("1"),
         Priority("2"),
-        GetLangText(2434),
-        GetLangText(2435),
+        ItemText(2434),
+        ItemText(2435),
         Priority("1") + talkback,
         Priority("2") + talkback,
     };
